The tests for commands to two stations of one IEC 101 line compare only the cause and address of each answer, and give every command from one IEC 104 control centre with the same octet and originator. An answer carrying another command's octet or originator, or reaching the wrong centre, would pass. Check those tests' answers in full, for one and two control centres on both transports, and cover a station refusing its command while the other's termination is awaited. The log line tests should also check what the centre hears. Test names may change; no existing check may be lost.

The tests for two stations exist to prove that each command is answered as its own station answered it, whatever the other station's command does meanwhile. What they compare is an `Answer`, which holds a cause and an address and nothing else. `Answers()` reads the cause from `a[2]` and the address from `a[6]` and `a[7]`, and ignores the originator and the command octet of the same ASDU. So a mix-up between two commands is noticed only when it shows in the cause or the address.

The commands themselves hide the rest. The one-argument `Give` always sends `Bytes{46, 1, 6, 0, 7, 0, a, b, 0, 0x02}`, so each command is ON with originator 0. Even if `Answers()` did read those two octets, both commands of a test would give the same values, and an answer built from the wrong one would still look right.

A concrete case is the command to 5001 in the first test. It goes out with originator 0 and octet 0x02, and its confirmation is recorded as `{Act_Con, 5001}`. Suppose the session kept the right address but mirrored the octet or originator of the command to 5000. The recorded value would still be `{Act_Con, 5001}` and the test would pass. If the second command is OFF with originator 22, the expected confirmation on IEC 104 is centre, cause 7, 5001, originator 22, octet 1, and an answer with originator 11 or octet 2 no longer equals it.

The session keeps an echo for each open command, made of its type, address, qualifier and originator, and it promises that no other command changes what that command's answers say. That promise matters most when two commands are open at once, which is exactly the situation these tests set up. It makes sense to check the whole echo here and not only the address.

The same file already has the better tool. `Centre_Answer` holds the centre, the cause, the address, the originator and the octet, and the tests for two commands to one object already compare it. I therefore do not add two more fields to `Answer`. I retire `Answer`, `Answers()`, the one-argument `Give` and the fixture's own `session`, and let every test built on `StationCommands` open its centres through `Open_Centres`. Two ways of giving a command and two ways of reading its answers in one fixture are what let the weaker check survive.

Once the tests use `Open_Centres`, the number of centres and the transport become parameters at almost no cost. I put the two-station tests on a parameterised fixture, `CentresCommands`, with four cases: one or two centres, on IEC 104 or on the serial link. The two-centre cases are worth having because an answer that reaches the wrong session is a different fault from an answer with the wrong contents. With only one session, that fault cannot appear at all.

The fixture fixes the two commands of a test so that they differ in everything an answer can echo. The first is ON with originator 11 from centre 0. The second is OFF with originator 22 from the last centre, which is centre 0 again when there is only one. `First` and `Second` build the expected answers from the same values, so a test body states only the cause and the address, and stays as short as it is today.

The originator needs care on the serial link, which carries none. The tests for one object already have an `Originator` helper that returns 0 there, but it depends on their own parameter type. I move it down into `StationCommands` and let it ask the first open centre for its transport, so both parameterised fixtures share it. For the second command, the expected originator is then 22 on IEC 104 and 0 on the serial link.

The expected order of answers has to hold in all four cases, because the centres are read one after the other. In the first test, one reading returns the termination of 5000, then the confirmation and the termination of 5001. With two centres, the first answer belongs to centre 0 and the other two to centre 1, so the sequence is the same. In the test where the confirmation is read late, both answers of the first reading belong to the first command, so that order does not depend on the number of centres either.

The time-out test gives station 2's command first, so there the first command goes to 5001 and the second to 5000. The command that runs out of time is the OFF one, and the expected negative confirmation carries octet 1 and the second originator. The station's late confirmation in that test has to be OFF as well, otherwise it would not be the answer to that command. The same goes for the other answers to second commands, since `Station_Says` sends ON unless told.

One event is missing beside the taking, the confirmation and the time-out: the other station refusing its command. I add a test in which station 1's command is confirmed and waits for its termination while station 2 answers with a negative confirmation. The second command's centre must hear cause 7 with the negative bit, and station 1's later termination must still reach the first command's centre. I read the answers after each step, so the test pins when each one comes as well as what it says.

The test for a station that is not in contact belongs to the same family, so I move it next to the others and run it in the four cases. With two centres it also shows that the centre that gave nothing hears nothing, because `Centre_Answers()` returns what every open centre builds.

The log line tests call `Answers()` only to make the session finish the command, and they throw the result away. A line saying "carried out" could therefore stand beside a negative answer to the centre. I give each `Log_Case` the causes its centre must receive: 7 and then 10 for the command carried out, and a single negative confirmation for the refused one and for the one that timed out. The number of log lines and their text are compared as they are now.

Two details of the fixture remain. `TearDown` resets the single session before the base class cleans up, and it must now do the same for the centres, so it clears `centres` there. That also means the sessions are gone before `log`, which their callbacks write to. Finally, the moved tests get new names, since they now run under `CentresCommands` with a case suffix, so anything that selects them by their old full name has to follow.

@@ -2,10 +2,12 @@
 // the real upper session, the real command builder of the IEC master and
 // its real decoders: each command is answered as its own station answered
 // it, whatever the other station's command does meanwhile (its taking, its
-// confirmation, its time running out), and two commands to different
-// objects of one station are each answered by their own termination. So
-// are two commands to one object, from one control centre or two, on
-// either transport: the station ends them in the order it took them.
+// confirmation, its refusal, its time running out), and two commands to
+// different objects of one station are each answered by their own
+// termination. So are two commands to one object: the station ends them in
+// the order it took them. All of this holds for commands from one control
+// centre or two, on either transport, and each answer goes to the centre
+// that gave its command, with that command's octet and originator.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +49,8 @@
 constexpr uint8_t On = 0x02;
 constexpr uint8_t Off = 0x01;
 
-// What the control centre receives of the commands: cause and address.
-struct Answer {
-  uint8_t Cause;
-  int32_t Address;
-  friend bool operator==(const Answer&, const Answer&) = default;
-};
-
-void PrintTo(const Answer& a, std::ostream* os) { *os << "{cause " << int(a.Cause) << ", " << a.Address << '}'; }
-
-// What a control centre receives of the commands, all of it: which centre
-// (0 or 1), cause, address, originator and command octet.
+// What a control centre receives of the commands: which centre (0 or 1),
+// cause, address, originator and command octet.
 struct Centre_Answer {
   int Centre;
   uint8_t Cause;
@@ -85,11 +78,9 @@
     Command_Object(2, Station_Ioa, 5001);
     Command_Object(1, Other_Station_Ioa, 5002);
     Build_Object_Index();
-    session = std::make_unique<IecUpperSession>(
-        1, Upper_Transport::Tcp_104, [this](std::string_view text, int32_t, int32_t) { log.emplace_back(text); });
   }
   void TearDown() override {
-    session.reset();
+    centres.clear();
     StationSessionTest::TearDown();
   }
 
@@ -100,13 +91,6 @@
     o.Source_Address = station_ioa;
     o.Upper_Address = upper_ioa;
     Add_Object(o);
-  }
-
-  // The control centre's double command ON to the object at `upper_ioa`.
-  void Give(int32_t upper_ioa) {
-    const auto a = static_cast<uint8_t>(upper_ioa);
-    const auto b = static_cast<uint8_t>(upper_ioa >> 8);
-    ASSERT_TRUE(session->Handle_Asdu(Bytes{46, 1, 6, 0, 7, 0, a, b, 0, 0x02}));
   }
 
   static TTakeRule Take_Every_Command(uint8_t, const TControllerRec&, const TControllerCommand&) { return Take_It; }
@@ -142,10 +126,8 @@
   }
 
   // Control centres on upper channels 1 and 2 (as many as `count`), each
-  // with a session of its own on `transport`, in place of the one the
-  // fixture opened.
+  // with a session of its own on `transport`.
   void Open_Centres(Upper_Transport transport, int count) {
-    session.reset();
     for (uint8_t number = 1; number <= count; ++number) {
       TUpperChannelRec& u = Upper_Channels[number];
       u.Number = number;
@@ -196,66 +178,109 @@
     return out;
   }
 
-  // Every command answer the session builds now.
-  std::vector<Answer> Answers() {
-    std::vector<Answer> out;
-    for (int i = 0; i < 16 && session->Build_Event_Response(); ++i) {
-      const auto a = session->Asdu();
-      if (a.size() >= 9 && a[0] == 46) out.push_back({static_cast<uint8_t>(a[2] & 0x7F), a[6] | (a[7] << 8)});
-      session->Clear_Answer();
-    }
-    return out;
-  }
-
-  std::unique_ptr<IecUpperSession> session;
-  std::vector<std::unique_ptr<IecUpperSession>> centres;  // declared after `session`: closed first
+  // The originator a control centre gets back: on IEC 104 its own, on a
+  // serial line (which carries none) 0.
+  uint8_t Originator(uint8_t given) const {
+    return centres.front()->Transport() == Upper_Transport::Tcp_104 ? given : 0;
+  }
+
+  std::vector<std::unique_ptr<IecUpperSession>> centres;
   std::vector<std::string> log;
 };
 
-TEST_F(StationCommands, AStationsTerminationAfterTheOtherStationsCommandWasTakenReachesTheControlCentre) {
-  Give(5000);
+// Who gives a test's two commands: one control centre both, or two centres
+// one each, on either transport.
+struct Centres_Case {
+  const char* Name;
+  Upper_Transport Transport;
+  int Centres;
+};
+
+void PrintTo(const Centres_Case& c, std::ostream* os) { *os << c.Name; }
+
+// A test's two commands differ in what their answers echo: the first is ON
+// with originator 11 from centre 0, the second OFF with originator 22 from
+// the last centre. An answer made of the other command's echo, or told to
+// the other centre, is none that the test expects.
+class CentresCommands : public StationCommands, public ::testing::WithParamInterface<Centres_Case> {
+ protected:
+  void SetUp() override {
+    StationCommands::SetUp();
+    Open_Centres(GetParam().Transport, GetParam().Centres);
+  }
+
+  int Second_Centre() const { return GetParam().Centres - 1; }
+  void Give_First(int32_t upper_ioa) { Give(0, upper_ioa, On, 11); }
+  void Give_Second(int32_t upper_ioa) { Give(Second_Centre(), upper_ioa, Off, 22); }
+
+  // The answer with `cause` to the first command, and to the second.
+  Centre_Answer First(uint8_t cause, int32_t upper_ioa) const {
+    return {0, cause, upper_ioa, Originator(11), On};
+  }
+  Centre_Answer Second(uint8_t cause, int32_t upper_ioa) const {
+    return {Second_Centre(), cause, upper_ioa, Originator(22), Off};
+  }
+};
+
+TEST_P(CentresCommands, AStationsTerminationAfterTheOtherStationsCommandWasTakenReachesTheControlCentre) {
+  Give_First(5000);
   Take_And_Send(1);
   Station_Says(1, Act_Con);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Con, 5000}}));
-  Give(5001);
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{First(Act_Con, 5000)}));
+  Give_Second(5001);
+  Take_And_Send(2);
+  Station_Says(2, Act_Con, Station_Ioa, Off);
+  Station_Says(1, Act_Term);
+  Station_Says(2, Act_Term, Station_Ioa, Off);
+  EXPECT_EQ(Centre_Answers(),
+            (std::vector<Centre_Answer>{First(Act_Term, 5000), Second(Act_Con, 5001), Second(Act_Term, 5001)}));
+}
+
+TEST_P(CentresCommands, AConfirmationNotYetReadSurvivesTheOtherStationsCommand) {
+  Give_First(5000);
+  Take_And_Send(1);
+  Station_Says(1, Act_Con);
+  Give_Second(5001);
+  Take_And_Send(2);
+  Station_Says(1, Act_Term);
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{First(Act_Con, 5000), First(Act_Term, 5000)}))
+      << "station 1's command is confirmed and ended positively, never negatively";
+  Station_Says(2, Act_Con, Station_Ioa, Off);
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{Second(Act_Con, 5001)}));
+}
+
+TEST_P(CentresCommands, OneStationsRefusalLeavesTheOtherStationsTerminationWait) {
+  Give_First(5000);
+  Take_And_Send(1);
+  Station_Says(1, Act_Con);
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{First(Act_Con, 5000)}));
+  Give_Second(5001);
+  Take_And_Send(2);
+  Station_Says(2, Act_Con | Negative, Station_Ioa, Off);
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{Second(Act_Con | Negative, 5001)}));
+  EXPECT_TRUE(Centre_Answers().empty()) << "station 1's command has not ended";
+  Station_Says(1, Act_Term);
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{First(Act_Term, 5000)}));
+}
+
+TEST_P(CentresCommands, OneStationsTimeOutLeavesTheOtherStationsTerminationWait) {
+  Give_First(5001);
   Take_And_Send(2);
   Station_Says(2, Act_Con);
-  Station_Says(1, Act_Term);
-  Station_Says(2, Act_Term);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Term, 5000}, {Act_Con, 5001}, {Act_Term, 5001}}));
-}
-
-TEST_F(StationCommands, AConfirmationNotYetReadSurvivesTheOtherStationsCommand) {
-  Give(5000);
-  Take_And_Send(1);
-  Station_Says(1, Act_Con);
-  Give(5001);
-  Take_And_Send(2);
-  Station_Says(1, Act_Term);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Con, 5000}, {Act_Term, 5000}}))
-      << "station 1's command is confirmed and ended positively, never negatively";
-  Station_Says(2, Act_Con);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Con, 5001}}));
-}
-
-TEST_F(StationCommands, OneStationsTimeOutLeavesTheOtherStationsTerminationWait) {
-  Give(5001);
-  Take_And_Send(2);
-  Station_Says(2, Act_Con);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Con, 5001}}));
-  Give(5000);
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{First(Act_Con, 5001)}));
+  Give_Second(5000);
   Take_And_Send(1);
   // Station 1 stays silent: its command's time runs out in the main cycle.
   Channels[1].Command_Busy = 1;
   ASSERT_TRUE(Channels[1].Command_Busy.Count_Down_Expired());
   Expire_Running_Command(Channels[1]);
   Drop_Unanswered_Command(*thread, state);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Con | Negative, 5000}}));
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{Second(Act_Con | Negative, 5000)}));
   Station_Says(2, Act_Term);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Term, 5001}}));
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{First(Act_Term, 5001)}));
   // Station 1's late confirmation changes nothing.
-  Station_Says(1, Act_Con);
-  EXPECT_TRUE(Answers().empty());
+  Station_Says(1, Act_Con, Station_Ioa, Off);
+  EXPECT_TRUE(Centre_Answers().empty());
 }
 
 // Station 2's command waits for the line while station 1's runs out of
@@ -263,9 +288,9 @@
 // of station 1's command finds the line still busy: the drop can only ever
 // meet the command whose time ran out, and station 2's command, taken
 // after it, is answered as station 2 answers it.
-TEST_F(StationCommands, ACommandWaitingWhileAnotherRunsOutOfTimeIsAnsweredByItsOwnStation) {
-  Give(5000);
-  Give(5001);
+TEST_P(CentresCommands, ACommandWaitingWhileAnotherRunsOutOfTimeIsAnsweredByItsOwnStation) {
+  Give_First(5000);
+  Give_Second(5001);
   ASSERT_TRUE(Request_Turn());  // station 1's command goes out
   ASSERT_EQ(Channels[1].Request.load(), 1) << "station 2's command waits for the next turn";
   Channels[1].Command_Busy = 1;
@@ -273,30 +298,45 @@
   EXPECT_FALSE(Request_Turn()) << "the line is busy until the expired command is dropped";
   Expire_Running_Command(Channels[1]);
   Drop_Unanswered_Command(*thread, state);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Con | Negative, 5000}}));
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{First(Act_Con | Negative, 5000)}));
   ASSERT_TRUE(Request_Turn());  // station 2's command goes out
-  Station_Says(2, Act_Con);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Con, 5001}}));
-  Station_Says(2, Act_Term);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Term, 5001}}));
+  Station_Says(2, Act_Con, Station_Ioa, Off);
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{Second(Act_Con, 5001)}));
+  Station_Says(2, Act_Term, Station_Ioa, Off);
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{Second(Act_Term, 5001)}));
   EXPECT_EQ(Channels[1].Command_Busy.load(), 0);
 }
 
-TEST_F(StationCommands, TwoCommandsToOneStationAreEachEndedByTheirOwnTermination) {
-  Give(5000);
+TEST_P(CentresCommands, TwoCommandsToOneStationAreEachEndedByTheirOwnTermination) {
+  Give_First(5000);
   Take_And_Send(1);
   Station_Says(1, Act_Con);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Con, 5000}}));
-  Give(5002);
-  Take_And_Send(1);
-  Station_Says(1, Act_Con, Other_Station_Ioa);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Con, 5002}}));
-  Station_Says(1, Act_Term, Other_Station_Ioa);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Term, 5002}}));
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{First(Act_Con, 5000)}));
+  Give_Second(5002);
+  Take_And_Send(1);
+  Station_Says(1, Act_Con, Other_Station_Ioa, Off);
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{Second(Act_Con, 5002)}));
+  Station_Says(1, Act_Term, Other_Station_Ioa, Off);
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{Second(Act_Term, 5002)}));
   // The first command's termination comes last, and is still its own.
   Station_Says(1, Act_Term);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Term, 5000}}));
-}
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{First(Act_Term, 5000)}));
+}
+
+TEST_P(CentresCommands, AStationNotInContactGetsItsCommandRefusedAtOnce) {
+  TControllerRec& c = Channels[1].Controllers[1];
+  c.State = State_Link_Down;
+  Give_First(5000);
+  Drop_Command_Request(Channels[1], c, TCommandEnd::Not_In_Contact);
+  EXPECT_EQ(Centre_Answers(), (std::vector<Centre_Answer>{First(Act_Con | Negative, 5000)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CentresCommands,
+                         ::testing::Values(Centres_Case{"iec104_one_centre", Upper_Transport::Tcp_104, 1},
+                                           Centres_Case{"iec104_two_centres", Upper_Transport::Tcp_104, 2},
+                                           Centres_Case{"iec101_one_centre", Upper_Transport::Serial_101, 1},
+                                           Centres_Case{"iec101_two_centres", Upper_Transport::Serial_101, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Two commands to one object: the second is given after the station
 // confirmed the first and before it ended it, and the station ends each
@@ -313,12 +353,7 @@
 
 void PrintTo(const Same_Object_Case& c, std::ostream* os) { *os << c.Name; }
 
-class SameObjectCommands : public StationCommands, public ::testing::WithParamInterface<Same_Object_Case> {
- protected:
-  // The originator a control centre gets back: on IEC 104 its own, on a
-  // serial line (which carries none) 0.
-  uint8_t Originator(uint8_t given) const { return GetParam().Transport == Upper_Transport::Tcp_104 ? given : 0; }
-};
+class SameObjectCommands : public StationCommands, public ::testing::WithParamInterface<Same_Object_Case> {};
 
 TEST_P(SameObjectCommands, EachEndGoesToItsOwnCommandInTurn) {
   const Same_Object_Case& p = GetParam();
@@ -679,19 +714,12 @@
   EXPECT_EQ(Answers(), (std::vector<Centre_Answer>{{First_Centre_Ioa, Act_Con, 1, On}}));
 }
 
-TEST_F(StationCommands, AStationNotInContactGetsItsCommandRefusedAtOnce) {
-  Channels[1].Controllers[1].State = State_Link_Down;
-  Give(5000);
-  TControllerRec& c = Channels[1].Controllers[1];
-  Drop_Command_Request(Channels[1], c, TCommandEnd::Not_In_Contact);
-  EXPECT_EQ(Answers(), (std::vector<Answer>{{Act_Con | Negative, 5000}}));
-}
-
 // One line for each command and how it ended, naming the channels, the
-// station and the object.
+// station and the object; its control centre hears the same end.
 struct Log_Case {
   const char* Name;
   uint8_t Station_Cause;  // 0: the station says nothing and the time runs out
+  std::vector<uint8_t> Causes;  // of the answers the control centre gets, in order
   const char* Ending;
 };
 
@@ -701,7 +729,8 @@
 
 TEST_P(CommandLogLines, NameTheCommandAndHowItEnded) {
   const Log_Case& c = GetParam();
-  Give(5000);
+  Open_Centres(Upper_Transport::Tcp_104, 1);
+  Give(0, 5000, On, 11);
   Take_And_Send(1);
   if (c.Station_Cause != 0) {
     Station_Says(1, c.Station_Cause);
@@ -712,7 +741,9 @@
     Expire_Running_Command(Channels[1]);
   }
   log.clear();
-  Answers();
+  std::vector<Centre_Answer> expected;
+  for (uint8_t cause : c.Causes) expected.push_back({0, cause, 5000, 11, On});
+  EXPECT_EQ(Centre_Answers(), expected);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], std::string("IEC UP command type 46 at address 5000 from channel 1 to channel 1, station 1, object "
                                 "5000: ") +
@@ -721,9 +752,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLogLines,
-    ::testing::Values(Log_Case{"carried_out", Act_Con, "carried out"},
-                      Log_Case{"refused", Act_Con | Negative, "refused by the station"},
-                      Log_Case{"timed_out", 0, "not answered in time, dropped"}),
+    ::testing::Values(Log_Case{"carried_out", Act_Con, {Act_Con, Act_Term}, "carried out"},
+                      Log_Case{"refused", Act_Con | Negative, {Act_Con | Negative}, "refused by the station"},
+                      Log_Case{"timed_out", 0, {Act_Con | Negative}, "not answered in time, dropped"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
